The update tests do not show that "update_check" merely reports an offered version without installing it, or that "update_install" finds an update when an earlier check found none. Cover both, so that neither command can start depending on the other unnoticed.

The test for an offered version sets an outcome with "0.2.0" on offer and no install failure, then checks that the answer resolves with that version. It says nothing about installation. The fake platform keeps an install count next to its check count, so the missing statement is cheap to make: after a check, `installs` is 0.

I also want a check whose outcome carries an install failure. With "0.2.0" on offer and "signature mismatch" as the install error, "update_check" should still resolve with "0.2.0", because the failure belongs to a step that the check never takes. I keep this separate from the case where installing would succeed. Whether the fake counts a failed install still has to be checked, so the zero count carries more weight in the successful case, while the answer itself carries the failing one.

For the install command, the present test covers an offer that disappears: the earlier check sees "0.2.0", the install's own check finds nothing, the answer is "no_update" and the check count is 2. The opposite order is just as important. If the command refused to install whenever the last check came back empty, that test would still pass. In the new case the first check answers null, "0.2.0" then becomes available, and the install has to get as far as the package. A remembered empty result would give "no_update", whereas a fresh check gives "signature mismatch".

I choose a failing install for that case on purpose. A successful one restarts the application, and the fake's restart ends the process, so the answer could only be examined through an exit status. The signature failure leaves the process running, and the test can then pin down the rejection, its text and the two checks. No new helper is needed, because the existing `start` and `finish` already run each command through the queue, and the program itself stays as it is.

@@ -56,6 +56,17 @@
     auto answer = finish(start("update_check"));
     EXPECT_TRUE(answer.resolved);
     EXPECT_EQ(answer.value, json("0.2.0"));
+    EXPECT_EQ(app.updater_record().installs, 0);
+}
+
+TEST_F(Updates, check_answers_the_offered_version_even_when_its_install_would_fail)
+{
+    // A check installs nothing, so the install failure must not show in its answer.
+    app.set_update_outcome({ std::nullopt, "0.2.0", "signature mismatch" });
+    auto answer = finish(start("update_check"));
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value, json("0.2.0"));
+    EXPECT_EQ(app.updater_record().installs, 0);
 }
 
 TEST_F(Updates, check_answers_null_for_no_update_and_for_every_failure)
@@ -127,6 +138,18 @@
     EXPECT_EQ(app.updater_record().checks, 2);
 }
 
+TEST_F(Updates, install_finds_an_update_that_an_earlier_check_did_not)
+{
+    app.set_update_outcome(fake::FakeUpdateOutcome {});
+    EXPECT_EQ(finish(start("update_check")).value, nullptr);
+    // The install fails so that the application does not restart and the answer can be read.
+    app.set_update_outcome({ std::nullopt, "0.2.0", "signature mismatch" });
+    auto answer = finish(start("update_install"));
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, json("signature mismatch"));
+    EXPECT_EQ(app.updater_record().checks, 2);
+}
+
 TEST_F(Updates, a_successful_install_restarts_the_application)
 {
     app.set_update_outcome({ std::nullopt, "0.2.0", std::nullopt });
